preferredIdentifierForMimeType recognises a type only when the text is exactly one of six bare names, apart from letter case. A Content-Type value such as "video/mp4; codecs=avc1" therefore gets a dynamic identifier with the parameters inside it. Parameters and surrounding spaces or tabs should be ignored, in dynamic identifiers too. An "x-" subtype should count as its plain form, so "audio/x-mpeg" is MP3. M4V, MPEG transport stream, 3GPP, 3GPP2, AVI, M4A, AAC, audio/mp3, application/mp4 and binary/octet-stream should also get their platform identifiers. Unknown types keep a dynamic identifier, including any "x-", so players learn the real format.

preferredIdentifierForMimeType lowercases its whole argument and compares the result with the six MIME names in kKnown. Letter case is the only variation it tolerates. Anything else that differs from a listed name falls through to the last return, which puts "dyn.mime." in front of the complete text. That is a sensible answer for a format the platform does not know, but it is the wrong one for a known format that is merely written differently.

Such spellings are ordinary. A Content-Type header may carry parameters after a semicolon, with optional blanks around it, and many servers still use older "x-" names for common media. The caller in VTLoaderURLConnection passes the MIME type of its download task straight to this function, so the text probably originates from a server's reply. Whether the task already strips parameters still has to be checked, but the function should not depend on every caller doing so.

Take "Video/MP4; codecs=avc1" as an example. At present, type becomes "video/mp4; codecs=avc1", no row equals it, and the result is "dyn.mime.video/mp4; codecs=avc1". With the new code, mediaTypeOf yields "video/mp4", the first row matches, and the result is "public.mpeg-4". For "audio/x-m4a", the present answer is "dyn.mime.audio/x-m4a". The new code looks up "audio/m4a" and answers "com.apple.m4a-audio".

I normalise the text before the lookup instead of loosening the comparison in the loop. A prefix comparison would be shorter, but it would be wrong: "video/3gpp" is a prefix of "video/3gpp2", and those are two formats with two identifiers. Cutting at the first semicolon and trimming blanks gives an exact name, so the loop can keep its plain equality test. The first semicolon is always the right place to cut, because a quoted parameter value that contains another semicolon can only come after it.

For the "x-" names I considered adding one row per spelling. That doubles many entries and still misses whichever spelling nobody thought of. Removing the prefix from the subtype once lets the table list plain names only, and it also covers the existing rows, so "audio/x-mpeg" reaches "public.mp3" and "video/x-quicktime" reaches the QuickTime identifier. As a consequence, rows such as "video/m4v" and "video/msvideo" look unusual, since the common spellings are "video/x-m4v" and "video/x-msvideo". A comment above the lookup therefore says that the table holds names without the prefix.

The fallback needs more care. If it used the name without "x-", "video/x-matroska" would change from "dyn.mime.video/x-matroska" to "dyn.mime.video/matroska" for no benefit. I therefore keep two values: given, which is the cleaned name as the caller wrote it, and type, which is used only for the lookup. The dynamic identifier is built from given. The one difference there is that parameters and outer blanks no longer end up inside it, so "video/webm; codecs=vp9" and "video/webm" share the identifier "dyn.mime.video/webm". That is what an identifier for a format should do.

The new rows cover formats that a video player plausibly meets: M4V, MPEG transport streams, both 3GPP variants, AVI, M4A and AAC. Besides those, "audio/mp3" is a frequent misnomer for "audio/mpeg", "application/mp4" is a registered name for the MP4 container, and "binary/octet-stream" is a widespread synonym for untyped data. I leave "video/webm" out, because the comment at the final return uses it as the example of an unknown type, and a caller or test may well rely on that.

There are a few edge cases in the helpers. Text without a semicolon makes find return npos, and substr(0, npos) then keeps all of it. Text that is empty, consists of blanks or holds only parameters gives an empty name, so the result is "dyn.mime."; for an empty argument that is exactly the present answer. In withoutXPrefix, a name without a slash is returned untouched, and a subtype of just "x" does not match the two characters "x-". When the slash is the last character, compare starts at the end of the string, which is a valid position.

Callers that pass a bare known name see no difference. HttpResourceLoader asks for "video/mp4", and the existing test expects "public.mpeg-4" for the same input; both still match the first row. The signature stays as it is and both helpers are local, so the header is not affected. The description at the top of the file gains a short paragraph, because it speaks only of URLs and byte stores at present.

A test should pin the parameter case with mixed letter case and blanks before the semicolon, one "x-" spelling of an old row and one of a new row. It should also check that "video/3gpp" and "video/3gpp2" stay distinct. On the fallback side, "video/webm; codecs=vp9" should give "dyn.mime.video/webm", and "video/x-matroska" should keep its prefix.

@@ -3,6 +3,9 @@
  * parsing, file-path extraction and percent coding are plain string functions. URLAsset::bytes()
  * uses them once, on first call, to pick an unavailable, file, HTTP-loader or delegate-loader
  * ByteStore, and caches it for the asset's life.
+ *
+ * It also maps MIME types to the platform's uniform type identifiers. The type may be a whole
+ * Content-Type value, parameters included, and may use an old "x-" subtype.
  */
 #include "platform/media/UrlAsset.h"
 
@@ -24,6 +27,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The "type/subtype" of a Content-Type value in lower case, without its parameters and the blanks
+// around it: "Video/MP4 ; codecs=avc1" gives "video/mp4". Gives "" when nothing else is there.
+std::string mediaTypeOf(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    // The first ';' starts the parameters. A quoted value may hold another, but only after it.
+    contentType = contentType.substr(0, contentType.find(';'));
+    const size_t first = contentType.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = contentType.find_last_not_of(kBlanks);
+    return lowercased(contentType.substr(first, last - first + 1));
+}
+
+// A lower-case media type without the "x-" that marks an unregistered subtype: "audio/x-mpeg"
+// gives "audio/mpeg". Any other type comes back as it is.
+std::string withoutXPrefix(const std::string& type) {
+    const size_t slash = type.find('/');
+    if (slash == std::string::npos || type.compare(slash + 1, 2, "x-") != 0) return type;
+    return type.substr(0, slash + 1) + type.substr(slash + 3);
 }
 
 // The length of the scheme with its ':' (0 when the URL has none), as URL syntax defines one:
@@ -101,21 +124,35 @@
 }
 
 std::string preferredIdentifierForMimeType(std::string_view mimeType) {
-    const std::string type = lowercased(mimeType);
+    const std::string given = mediaTypeOf(mimeType);
+    // The table lists subtypes without "x-", so "video/m4v" stands for "video/x-m4v" too.
+    const std::string type = withoutXPrefix(given);
     static const std::pair<const char*, const char*> kKnown[] = {
         {"video/mp4", "public.mpeg-4"},
         {"video/quicktime", "com.apple.quicktime-movie"},
         {"video/mpeg", "public.mpeg"},
+        {"video/m4v", "com.apple.m4v-video"},
+        {"video/mp2t", "public.mpeg-2-transport-stream"},
+        {"video/3gpp", "public.3gpp"},
+        {"video/3gpp2", "public.3gpp2"},
+        {"video/avi", "public.avi"},
+        {"video/msvideo", "public.avi"},
         {"audio/mp4", "public.mpeg-4-audio"},
+        {"audio/m4a", "com.apple.m4a-audio"},
+        {"audio/aac", "public.aac-audio"},
         {"audio/mpeg", "public.mp3"},
+        {"audio/mp3", "public.mp3"},
+        {"application/mp4", "public.mpeg-4"},
+        {"binary/octet-stream", "public.data"},
         {"application/octet-stream", "public.data"},
     };
     for (const auto& [mime, identifier] : kKnown) {
         if (type == mime) return identifier;
     }
-    // The type is lowercased first, so "Video/MP4" matches, and "video/webm" gives
-    // "dyn.mime.video/webm".
-    return "dyn.mime." + type;
+    // An unknown type keeps the subtype it was given with, "x-" included, but not its parameters:
+    // "Video/WebM; codecs=vp9" gives "dyn.mime.video/webm", and "video/x-matroska" gives
+    // "dyn.mime.video/x-matroska".
+    return "dyn.mime." + given;
 }
 
 std::shared_ptr<URLAsset> URLAsset::URLAssetWithURL(const std::string& url) {
